The price export benchmark only ever measures a family's first publication. The published rows are cleared before each side's turn, so the update half of the work never gets a figure, although publishing over existing prices takes that path. Report separate figures, window against plain libpq, for three cases: a first publication, the same family published again over its own rows, and a publication where half of the published rows are missing. For each figure, show how many rows were inserted and updated. Check the published rows after every publication, not only after the last one.

The loop in main runs the reset before each side, so windowPublication and plainPublication always start from the snapshot in item_preco_inicial. The header comment states the consequence: every round inserts 2,000 rows. The result is one ratio for one kind of work.

The plain side is written for more than that. Its own comment says it reads the rows each table holds and then sends an update or an insert per product and table, and it prepares both "upd" and "ins". With the reset before every call, the statement under "upd" is prepared but has no published rows to act on. A slow update path in the window would therefore not show in the figures at all.

The final check has a similar gap. It counts the rows with origem 'C' once, after the last libpq turn, so no window publication is ever checked for what it wrote. If the window wrote only half of its rows and still closed as accepted, its time would go into the median as if it had done the full work.

I want three cases per side in every round. The first starts from the reset, as today. The second starts from exactly what the first left, so the rows are already there. The third starts after every other published row has been deleted, which makes updates and inserts alternate within one publication. That mixture is worth its own figure, because a side that groups statements by kind may behave differently when the two kinds are interleaved.

I considered simply dropping the reset between rounds. That would give one first publication and then only updates, so the insert figure would rest on a single round. It would also let the libpq side start from the window's rows. Running all three cases for one side and then all three for the other keeps each side on its own rows, and the reset at the start of the first case puts both back on the same snapshot. The two sides still alternate within a round, so a busy machine affects both.

A case is a title, the SQL that prepares its starting rows, and the figures of the two sides, so I hold that in a Scenario. The second case needs no preparation, and its SQL is an empty string. I skip db.exec for it, because I do not want to depend on how that call treats an empty statement.

For the third case I number the rows with origem 'C' by ctid and delete the even ones. I choose ctid because it needs no column of item_preco beyond origem, which the present check already uses. With 2,000 published rows numbered 1 to 2,000, the delete removes 1,000 and leaves 1,000.

A figure labelled as updates is only useful if updates really happened, so I count the writes on the server and apply the same method to both sides. Before the publication I note the number of rows in the table and take txid_current(). Afterwards, the growth of the table is the number of inserts. The rows whose xmin is greater than the noted transaction number are all the rows written, and subtracting the inserts from them gives the updates. The comparison ignores transaction number wraparound, which is acceptable for a database created for this run.

As an example, suppose the snapshot holds 3 rows that the publication does not touch. The first case finds 3 rows and leaves 2,003, with 2,000 of them newer than the mark, so it reports 2,000 inserted and 0 updated. The second case finds 2,003 and leaves 2,003, again with 2,000 newer rows, so it reports 0 inserted and 2,000 updated. After the delete the third case finds 1,003 rows and leaves 2,003, which gives 1,000 inserted and 1,000 updated. Under the present loop only the first of these situations ever occurs, and its writes are not broken down.

The check on origem 'C' now runs after every publication. All three cases must end with 2 * kProducts published rows, which I name kWrites. A second publication that inserted instead of updating would leave 4,000, and one that missed a row in the first case would leave 1,999. Either stops the run with the case and the side in the message, where today a faulty window turn is wiped by the next reset.

I also stop the run if a side writes a different mixture in a later round than in its first one, because a median over rounds of different work means nothing. I do not stop when the two sides differ from each other. The window probably updates a row even when its price has not changed, since the benchmark describes both sides as sending the same statements, but I have not confirmed it. If it skips such rows, its printed update count will be lower than the libpq one, and the reader will know how to take the ratio.

None of this counting may enter the times. Both publication functions take their own clock readings and return milliseconds, so the preparation, the mark and the counts all happen outside the measured span. The static prepared flag in plainPublication keeps working, because the extra calls go through the same plain connection. Only its comment needs to speak of later calls instead of later rounds.

Two comments in windowPublication also become inaccurate, because a round now opens three windows and the product list is filled by the first publication only. The list is still replayed unchanged by the libpq side. That fits the later cases as long as the listed cost figure and average price do not depend on what has been published. This is probably so, as ListedProduct describes them as a cost figure and an average price.

The benchmark acts as its own test here. A run should print three blocks, with 2,000 inserted in the first, 2,000 updated in the second and 1,000 of each in the third, on both sides. The two timing labels and the ratio line keep their wording inside each block, so the first block remains comparable with the single result printed today.

@@ -1,9 +1,12 @@
 // Publishing a production family of 1,000 products into a cost table and its base table
 // (kind "Tabela Base"): F_ExportaTabelaPrecos from the click on "&OK" to the window closed,
 // against the same statements sent with plain libpq in one transaction (each statement
-// prepared once, bound per row), in turns in one run; medians of five rounds each. The price
-// tables are emptied of the published rows before every round, so every round inserts 2,000
-// rows.
+// prepared once, bound per row), in turns in one run; medians of five rounds each. In every
+// round each side publishes three times, each time from the rows the time before left: into
+// price tables emptied of the published rows (2,000 inserts), over the rows it has just written
+// (2,000 updates), and with every other published row withdrawn (1,000 inserts and 1,000
+// updates). Each of the three has figures of its own, printed with the rows really inserted and
+// updated.
 #include "data/ClientDataSet.h"
 #include "session/DBXConnection.h"
 #include "catalogue/Areas.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kProducts = 1000;
+// Every product is written once in table 30 and once in table 20.
+constexpr int kWrites = 2 * kProducts;
 constexpr int kRounds = 5;
 
 PGresult* checked(PGconn* conn, PGresult* res)
@@ -55,13 +60,40 @@
     std::string medio;
 };
 
+// The rows one publication wrote into the price tables.
+struct Writes
+{
+    int inserted = 0;
+    int updated = 0;
+
+    bool operator==(const Writes&) const = default;
+};
+
+// One side's figures in a scenario: the milliseconds of each round, and what every round wrote.
+struct SideFigures
+{
+    std::vector<double> elapsed;
+    Writes writes;
+};
+
+// A publication that both sides make in every round, from the same state of the price tables.
+struct Scenario
+{
+    const char* title;
+    // The SQL that turns the rows left by the publication before into the starting rows; empty
+    // when the publication starts from them as they are.
+    QString prepare;
+    SideFigures window;
+    SideFigures libpq;
+};
+
 // The publication with plain libpq: the rows each table holds, then an update or an insert per
 // product and table, in one transaction.
 double plainPublication(PGconn* conn, const data::TDataModule_Custo& module, const std::vector<ListedProduct>& list,
                         const std::string& detalhes)
 {
     const auto text = [](const QString& oracle) { return sql::translate(oracle.toStdString()); };
-    // Static, so "upd" and "ins" are prepared only on the first call and later rounds reuse them;
+    // Static, so "upd" and "ins" are prepared only on the first call and later calls reuse them;
     // this holds because every call goes through the single `plain` connection opened in main.
     static bool prepared = false;
     const sql::Translation update = text(module.priceTables().Upd_TabelaCusto.text());
@@ -129,7 +161,8 @@
 double windowPublication(data::TDataModule_Custo& module, const parameters::ProductionFamily& family,
                          std::vector<ListedProduct>* list)
 {
-    // A new window each round, so every round loads and ticks its list afresh.
+    // A new window each time, so every publication loads and ticks its list afresh, with the
+    // prices published so far.
     parameters::TF_ExportaTabelaPrecos form(module, family);
     form.show();
     form.findChild<QComboBox*>(QStringLiteral("ComboBox_Tipo"))->setCurrentIndex(1);
@@ -153,8 +186,8 @@
         std::fprintf(stderr, "bench_price_export: %d products listed\n", products.recordCount());
         std::exit(1);
     }
-    // The list is filled only on the first round and reused unchanged after that; pass null to
-    // skip it.
+    // The list is filled only by the first publication and reused unchanged after that; pass null
+    // to skip it.
     if (list && list->empty()) {
         for (int row = 0; row < products.recordCount(); ++row) {
             const auto text = [&](const data::Field& field) {
@@ -178,6 +211,61 @@
         std::exit(1);
     }
     return elapsed;
+}
+
+// The number of rows of the price tables that meet a condition.
+int priceRows(const test::TestDatabase& db, const QString& condition)
+{
+    return db.scalar(QStringLiteral("select count(*) from velko_ven.item_preco where %1").arg(condition)).toInt();
+}
+
+// One publication of one side in a scenario: makes the starting rows, publishes, checks the rows
+// left and keeps the figure. publish() times itself, so nothing done here is counted.
+template <class Publish>
+void measure(const test::TestDatabase& db, const Scenario& scenario, const char* side, SideFigures& figures,
+             const Publish& publish)
+{
+    const auto stop = [&](const QString& why) {
+        std::fprintf(stderr, "bench_price_export: %s, %s: %s\n", scenario.title, side, qPrintable(why));
+        std::exit(1);
+    };
+    if (!scenario.prepare.isEmpty())
+        db.exec(scenario.prepare);
+    const int rowsBefore = priceRows(db, QStringLiteral("true"));
+    // Transactions that write after this one get greater numbers, and xmin holds the number of the
+    // transaction that wrote the row as it stands: that tells the rows the publication wrote from
+    // those it only found.
+    const QString mark = db.scalar(QStringLiteral("select txid_current()"));
+    const double elapsed = publish();
+
+    Writes writes;
+    writes.inserted = priceRows(db, QStringLiteral("true")) - rowsBefore;
+    writes.updated = priceRows(db, QStringLiteral("xmin::text::bigint > %1").arg(mark)) - writes.inserted;
+    // Every scenario ends with two published rows per product: fewer means a row was missed, more
+    // that a row was inserted beside the one to update.
+    const int published = priceRows(db, QStringLiteral("origem = 'C'"));
+    if (published != kWrites)
+        stop(QStringLiteral("%1 published rows instead of %2").arg(published).arg(kWrites));
+    // A median is of rounds that did the same work.
+    if (figures.elapsed.empty())
+        figures.writes = writes;
+    else if (figures.writes != writes)
+        stop(QStringLiteral("%1 inserted and %2 updated, unlike the first round").arg(writes.inserted).arg(writes.updated));
+    figures.elapsed.push_back(elapsed);
+}
+
+// Prints the medians of a scenario, each with the rows its side wrote in every round.
+void printScenario(const Scenario& scenario)
+{
+    const auto line = [](const char* what, double figure, const Writes& writes) {
+        std::printf("  %-40s%8.1f ms  (%d inserted, %d updated)\n", what, figure, writes.inserted, writes.updated);
+    };
+    const double w = bench::median(scenario.window.elapsed), p = bench::median(scenario.libpq.elapsed);
+    std::printf("%s\n", scenario.title);
+    line("F_ExportaTabelaPrecos, \"&OK\" to closed:", w, scenario.window.writes);
+    line("plain libpq, same statements:", p, scenario.libpq.writes);
+    // Above 1 means the window takes longer than the plain statements.
+    std::printf("  %-40s%8.2f\n", "ratio:", w / p);
 }
 
 } // namespace
@@ -207,10 +295,17 @@
     // it for the update and insert texts.
     data::TDataModule_Custo module(*connection);
     const parameters::ProductionFamily family{1, test::kDia, 40, QStringLiteral("Linguiças")};
-    // Brings item_preco back to the snapshot taken before any round, so each publication starts
-    // from the same rows.
+    // Brings item_preco back to the snapshot taken before any round, so each side starts its
+    // publications of a round from the same rows.
     const QString reset = QStringLiteral("DELETE FROM velko_ven.item_preco;"
                                          "INSERT INTO velko_ven.item_preco SELECT * FROM velko_ven.item_preco_inicial;");
+    // Takes away every other published row, in the order they lie in the table, so that updates
+    // and inserts alternate in the next publication.
+    const QString withdrawHalf = QStringLiteral(
+        "DELETE FROM velko_ven.item_preco WHERE ctid IN"
+        " (SELECT p.lugar FROM (SELECT ctid AS lugar, row_number() OVER (ORDER BY ctid) AS n"
+        "                         FROM velko_ven.item_preco WHERE origem = 'C') p"
+        "   WHERE p.n % 2 = 0)");
 
     const QByteArray info = QStringLiteral("service=%1 user=ANALISTA password=custos").arg(db.serviceName()).toUtf8();
     PGconn* plain = PQconnectdb(info.constData());
@@ -221,30 +316,30 @@
     exec(plain, "CALL pkg_velko.set_empresa(1)");
 
     std::vector<ListedProduct> list;
-    std::vector<double> window, libpq;
     const std::string detalhes = parameters::detailText(family).toStdString();
-    // The window and libpq alternate within each round, each after a reset, so both meet alike
-    // whatever else loads the machine.
+    // In this order: the second and third scenarios start from the rows the one before them left.
+    std::vector<Scenario> scenarios{
+        {"first publication", reset, {}, {}},
+        {"published again over its own rows", QString(), {}, {}},
+        {"published with half of the rows withdrawn", withdrawHalf, {}, {}},
+    };
+    // The window and libpq alternate within each round, so both meet alike whatever else loads the
+    // machine. Each goes through all the scenarios before the other's turn, and the first scenario
+    // resets the tables, so neither publishes over the other's rows.
     for (int round = 0; round < kRounds; ++round) {
-        db.exec(reset);
-        window.push_back(windowPublication(module, family, &list));
-        db.exec(reset);
-        libpq.push_back(plainPublication(plain, module, list, detalhes));
-    }
-    // Only the last round, the libpq one, is checked: it must have written two rows per product
-    // with origem 'C'.
-    if (db.scalar(QStringLiteral("select count(*) from velko_ven.item_preco where origem = 'C'")) !=
-        QString::number(2 * kProducts)) {
-        std::fprintf(stderr, "bench_price_export: the last round did not write %d rows\n", 2 * kProducts);
-        return 1;
+        for (Scenario& scenario : scenarios) {
+            measure(db, scenario, "window", scenario.window,
+                    [&] { return windowPublication(module, family, &list); });
+        }
+        for (Scenario& scenario : scenarios) {
+            measure(db, scenario, "plain libpq", scenario.libpq,
+                    [&] { return plainPublication(plain, module, list, detalhes); });
+        }
     }
     PQfinish(plain);
-    const double w = bench::median(window), p = bench::median(libpq);
     std::printf("publishing %d products into a cost and a base table (%d writes), medians of %d rounds\n", kProducts,
-                2 * kProducts, kRounds);
-    std::printf("  F_ExportaTabelaPrecos, \"&OK\" to closed: %8.1f ms\n", w);
-    std::printf("  plain libpq, same statements:           %8.1f ms\n", p);
-    // Above 1 means the window takes longer than the plain statements.
-    std::printf("  ratio:                                  %8.2f\n", w / p);
+                kWrites, kRounds);
+    for (const Scenario& scenario : scenarios)
+        printScenario(scenario);
     return 0;
 }
